CatalogueEntryFor answers two slot numbers below zero with a plant. Slot -1 and slot -2 come back as a two-sided algae entry whose file names carry growth stage 0 or -1, and no such stage exists. TemplateForKind uses -1 to say that a kind has no template, so this number can plausibly reach the catalogue, and a loader would then look for models that were never part of it. A negative slot should give an entry without parts, just as a slot of 24 or more already does. Slots 0 to 23 must keep their present entries.

CatalogueEntryFor starts by computing growth as slot % 3 + 1 and then switches on slot / 3, before anything has checked that the slot belongs to the range where this arithmetic means something. For slots 0 to 17 it does: the quotient is the species and the remainder is the growth stage. For slots from 18 on, the quotient is 6 or more, the first switch falls through its default, and the second switch on the slot itself takes over. Negative numbers are the case that this arrangement does not consider.

The cause is that integer division in C++ truncates towards zero. For slot -1, slot / 3 is 0, which is the algae case, and slot % 3 is -1, so growth is 0. The function therefore returns a two-sided entry whose first file is "AlgaeL1G0.3oc". For slot -2 the quotient is again 0 and growth is -1, so the name becomes "AlgaeL1G-1.3oc". Slot -3 has quotient -1, matches no case in either switch and leaves with no parts. Only -1 and -2 are wrong, which makes the fault easy to overlook.

The value -1 matters most, because it is what TemplateForKind returns for a kind without a template or a size class out of range. The life engine calls both functions, and installed_models.cpp walks the parts of whatever entry it gets. Whether a -1 can really travel from one function to the other still has to be checked in those callers. Even if every caller filters it today, the catalogue should not turn the "no template" number into a plausible plant. CategoryOfTemplate already treats -1 as outside the layout and gives kLifeCorpse.

The smallest remedy would be an early return for slot < 0 at the top of the function. That would work, but it would leave the division running for slots 18 and up, where its result is meaningless and only happens to match no case. I prefer to state the range for which the division is valid. The species switch moves into a helper, StagedEntry, which receives a species and a growth stage instead of a raw slot. CatalogueEntryFor calls it only when the slot is at least 0 and below kTreeTemplate, which is 18, the first slot that is handled by its own number.

With that condition, slot -1 fails the first comparison, reaches the switch on the slot, matches no case there and returns an entry with no parts and twoSided left at false. Slot 13 passes and becomes StagedEntry(4, 2), so it is still the ladybug whose first body file is "LadyBugL1G2.3oc". Slot 17, the last staged one, becomes species 5 at growth 3, while slot 18 goes straight to the switch and gets "treeL1.3oc" as before.

I choose an empty entry over an exception or an assertion because the function already answers a slot of 24 or more that way. A caller that loops over the parts simply has nothing to do. A caller that reads parts[0] without looking would fail on -1 where it previously got a bad file name, but it would fail in the same way on 24 today. I would check the life engine's use of the entry for that.

Nothing in the interface changes, since StagedEntry stays in the anonymous namespace and CatalogueEntryFor keeps its signature. Two comments need attention. The one at the top of the file says where the slot layout is held, so it should mention the helper and the numbers that have no parts. The one before the final return speaks only of slots of 24 or more, and it must now cover slots below 0 as well.

A test should pin down that slots -1 and -2 give empty parts and no twoSided flag, with -3 and 24 beside them to show that both sides of the range agree. The boundary between the two switches deserves a check too: slot 0 should still be algae at stage 1, slot 17 should still be a composite with stage 3 file names, and slot 18 should still be the tree. The existing expectations for slots 18 and 21 stay valid as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a template slot into the model files it needs, and converts between slots and kinds with
  * size classes. Slots 0 to 17 come in threes, one species per three growth stages, while from 18
- * on each slot is handled by its own number. CatalogueEntryFor, TemplateForKind and
- * CategoryOfTemplate each hold this layout separately, so a change of order has to be made in all
- * three.
+ * on each slot is handled by its own number. Numbers outside 0 to 23 have no parts, among them the
+ * -1 that TemplateForKind gives for a kind without a template. CatalogueEntryFor with its helper
+ * StagedEntry, TemplateForKind and CategoryOfTemplate each hold this layout separately, so a change
+ * of order has to be made in all three.
  */
 #include "model_catalogue.h"
 
@@ -44,16 +45,12 @@
                                               "SpiderLeft3",  "SpiderLeft4"};
 const std::vector<std::string> kInsectLegs = {"Right1", "Right2", "Right3", "Left1", "Left2", "Left3"};
 
-} // namespace
-
-CatalogueEntry CatalogueEntryFor(int slot)
+// The entry of a species that has growth stages: species 0 to 5 in the slots' order, growth 1 to 3.
+CatalogueEntry StagedEntry(int species, int growth)
 {
     CatalogueEntry entry;
-    const int growth = slot % 3 + 1;
     const std::string g = Stage(growth) + ".3oc";
-    // Slot 13 gives 13 / 3 = 4 and growth 13 % 3 + 1 = 2: a ladybug whose first body file is
-    // "LadyBugL1G2.3oc".
-    switch (slot / 3) {
+    switch (species) {
     case 0: // algae
         entry.twoSided = true;
         entry.parts.push_back(Part("AlgaeL1" + g, "AlgaeL2" + g, "AlgaeL3" + g));
@@ -76,6 +73,21 @@
     default:
         break;
     }
+    return entry;
+}
+
+} // namespace
+
+CatalogueEntry CatalogueEntryFor(int slot)
+{
+    // Only slots 0 to 17 may be divided into species and growth. Division truncates towards zero,
+    // so slot -1 would give species 0, the algae, at a growth of 0, which no model has.
+    // Slot 13 gives 13 / 3 = 4 and growth 13 % 3 + 1 = 2: a ladybug whose first body file is
+    // "LadyBugL1G2.3oc".
+    if (slot >= 0 && slot < kTreeTemplate)
+        return StagedEntry(slot / 3, slot % 3 + 1);
+
+    CatalogueEntry entry;
     switch (slot) {
     case 18:
         entry.parts.push_back(Part("treeL1.3oc"));
@@ -96,7 +108,7 @@
     default:
         break;
     }
-    // A slot of 24 or more arrives here with no parts.
+    // A slot below 0, or of 24 or more, arrives here with no parts.
     return entry;
 }
 
